The codebook optimizer tests check the renumbering after a partial merge for one mode, non-interlaced hires characters. In the other seven modes the tables are compared when every picture is equal or when none are, and both cases pass even if a mode copies a slot's values from the wrong entry. The saved character set files have the same weakness: their sizes are compared, but not their bytes. I want every mode held to the right entry in each slot after a partial merge, and every character set file checked for its contents, both with and without merged entries. A mode that mixes up its tables should then fail here.

The optimizer merges entries with equal C64 pictures into one slot and carries the mode's tables over to the new numbering. The interesting error is a copy that takes a slot's values from the wrong entry. To see that error, a test needs a merge that leaves several slots and moves at least one entry to a lower number. At present one test builds such a merge, and it selects `HiresCharNonLacedRow` alone.

The two loops over all modes look thorough but cannot catch this. In the first, every picture is black, so one slot remains and it belongs to entry 0. In the second, all pictures differ, so slot and entry numbers are the same. Suppose the multicolour bitmap mode copied slot `s` from entry `s` and ignored the merge. The all-black case would still find entry 0 in slot 0, and the distinct case would still find every entry in its own place.

The partial merge separates the two readings. With `CodebookSize` at 6, entry 2 looking like entry 0 and entry 4 looking like entry 1, the slots belong to entries 0, 1, 3 and 5. The faulty copy would put entry 2's values into slot 2, where entry 3's belong, and entry 3's into slot 3, where entry 5's belong. Today that goes unnoticed in seven modes. Once the same merge runs for each row, the table comparison stops at the first wrong value and names the table and index.

The simplest step would be a loop around the existing test. Its assertions, however, name `HiresCharset` and `HiresCharColours` directly, so they say nothing about the other modes' tables. The expectations have to come from the row description, as they already do in the two loops over all modes.

That description is awkward to extend. `RowCase` keeps pairs of pointers in one vector, the values per entry in a parallel vector, and the shared indexes in a third that silently applies to the last table. A file suffix would need yet another parallel list. I prefer one record per table that holds the source, the optimized copy, the values per slot, the file suffix and the shared indexes. The rule that a colour table with shared values must come last then disappears, and the comment stating it goes with it. The rows still have to follow the row constants, because other tests pick a row by index.

With that record, all three merge situations reduce to one question: which entry owns each slot? The owners are just entry 0 when every picture is equal, all 256 entries in order when none are, and entries 0, 1, 3 and 5 for the partial merge. `ExpectedValues` builds the whole table from such a list and leaves the slots after the last owner at zero. `ExpectTables` compares it with the optimized copy and also checks the shared values, which lie beyond the 256 per-entry ones.

None of the existing checks may get weaker. The all-black case still requires entry 0's values in slot 0 and zeros up to the end of the table. The distinct case still compares all 256 entries. The partial merge still checks the count of 4, the eight map cells, the unused slots and the empty picture blocks. It also gains a comparison of the four used picture blocks with their owners' pictures, which the old version left out. I check the shared values before the fatal assertion, so a wrong slot does not hide a wrong shared value in the same table.

Looping over the rows brings one trap. Both multicolour character rows use `McolCharsetA` and `McolCharColours`, and both bitmap rows use `BitmapCells` and `BitmapScreen`. The merge is the same for every row, so a row that copied nothing could pass on what the row before it left behind. `ClearOptimizedTables` is declared to set every optimized table, the picture blocks and the count to zero, so I call it before each row of the partial merge. The map is not among the things it clears, but the numbering does not depend on the tables, so I accept that.

The files need the same treatment. The present save test compares a map of suffixes and sizes, and the two interlaced character sets are the same size. If the save wrote set B to `.lace1.raw` and set A to `.lace2.raw`, that comparison would still succeed. The suffix therefore belongs in the table record, and a small helper in the save fixture reads each character set file and compares all of its bytes.

I compute the expected bytes from the source tables, not from the optimized ones. A comparison with the optimized copy would show only that the save wrote whatever the optimizer produced. Going back to the source covers the whole path from the conversion's table to the file. The conversion to `uint8_t` matches the declared export format, which stores the low bytes of the array values.

The existing save test uses distinct pictures, so its files must hold the owner list of all 256 entries. A second save test uses the partial merge, where slot 2 of a character set file must hold entry 3's eight bytes and everything from slot 4 on must be zero. The character set export is declared to write 2048 bytes, so the zero tail is part of the file and can be compared too. Because rows reuse suffixes such as `.char.raw`, that test empties the directory before each row. Otherwise an old file could stand in for a missing one.

I limit the byte comparison to character sets and give colour tables a null suffix. The two-colour setting can leave out a hires colour file, and the declarations I rely on do not spell out how the three shared multicolour values are ordered in the file. An expectation there would be a guess about the format. The colour tables are still compared in memory for every mode, and the existing checks on the colour files remain as they are.

The program itself needs no change, because these expectations follow from its declared behaviour: merging by picture for entries below `CodebookSize`, values taken from the first entry with a picture, and files written in slot order. Beyond the standard `<numeric>` header, which `std::iota` needs for the list of all entries, everything used is already available to this test. It is still worth confirming, by deliberately indexing one mode's copy by slot, that the new cases fail for that mode and name the right table.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,43 @@
 // Optimized arrays with the sources. The table-driven tests walk the rows built here, one per
 // mode. In the save tests the order matters: optimize first, then compress where frames are saved,
 // then save, with a fake requester supplying the base name.
+
+// One table of a mode, with everything the tests need to know about it.
+struct TableCase {
+  const int32_t* source;
+  const int32_t* optimized;
+  int perSlot;  // values per codebook entry: 8 for a character set, 1 for a colour table
+  const char* file;  // suffix of the file a character set is saved to, nullptr for a colour table
+  std::vector<int> shared;  // indexes past the per-entry values, copied unchanged
+};
 struct RowCase {
   int row;
   int convMode, setting;  // Interlace, or Hires for the bitmap mode
-  std::vector<std::pair<const int32_t*, const int32_t*>> tables;  // source, optimized (character tables first)
-  // Values per codebook entry, parallel to tables: 8 for a character set, 1 for a colour table.
-  std::vector<int> perSlot;
-  std::vector<int> shared;  // indexes copied unchanged, into the last table
+  std::vector<TableCase> tables;
 };
 
 // The order must follow the row constants, because tests also pick a row by index, as in
-// Rows()[McolCharInterlacedRow]. A colour table with shared values has to come last in its list,
-// since the shared indexes are looked up there.
+// Rows()[McolCharInterlacedRow].
 std::vector<RowCase> Rows() {
   return {
-      {Mcol4InterlacedRow, 0, 1, {{Mcol4CharsetA, OptimizedMcol4CharsetA}, {Mcol4CharsetB, OptimizedMcol4CharsetB}}, {8, 8}, {}},
-      {Mcol4NonLacedRow, 0, 0, {{Mcol4Charset, OptimizedMcol4Charset}}, {8}, {}},
+      {Mcol4InterlacedRow, 0, 1,
+       {{Mcol4CharsetA, OptimizedMcol4CharsetA, 8, ".lace1.raw", {}}, {Mcol4CharsetB, OptimizedMcol4CharsetB, 8, ".lace2.raw", {}}}},
+      {Mcol4NonLacedRow, 0, 0, {{Mcol4Charset, OptimizedMcol4Charset, 8, ".nonlace.raw", {}}}},
       {McolCharInterlacedRow, 1, 1,
-       {{McolCharsetA, OptimizedMcolCharsetA}, {McolCharsetB, OptimizedMcolCharsetB}, {McolCharColours, OptimizedMcolCharColours}},
-       {8, 8, 1}, {256, 257, 258}},
-      {McolCharNonLacedRow, 1, 0, {{McolCharsetA, OptimizedMcolCharsetA}, {McolCharColours, OptimizedMcolCharColours}}, {8, 1},
-       {256, 257, 258}},
+       {{McolCharsetA, OptimizedMcolCharsetA, 8, ".lace1.raw", {}}, {McolCharsetB, OptimizedMcolCharsetB, 8, ".lace2.raw", {}},
+        {McolCharColours, OptimizedMcolCharColours, 1, nullptr, {256, 257, 258}}}},
+      {McolCharNonLacedRow, 1, 0,
+       {{McolCharsetA, OptimizedMcolCharsetA, 8, ".char.raw", {}}, {McolCharColours, OptimizedMcolCharColours, 1, nullptr, {256, 257, 258}}}},
       {HiresCharInterlacedRow, 2, 1,
-       {{HiresCharsetA, OptimizedHiresCharsetA}, {HiresCharsetB, OptimizedHiresCharsetB}, {HiresCharColours, OptimizedHiresCharColours}},
-       {8, 8, 1}, {256}},
-      {HiresCharNonLacedRow, 2, 0, {{HiresCharset, OptimizedHiresCharset}, {HiresCharColours, OptimizedHiresCharColours}}, {8, 1}, {256}},
-      {HiresBitmapRow, 3, 1, {{BitmapCells, OptimizedBitmapCells}, {BitmapScreen, OptimizedBitmapScreen}}, {8, 1}, {}},
+       {{HiresCharsetA, OptimizedHiresCharsetA, 8, ".lace1.raw", {}}, {HiresCharsetB, OptimizedHiresCharsetB, 8, ".lace2.raw", {}},
+        {HiresCharColours, OptimizedHiresCharColours, 1, nullptr, {256}}}},
+      {HiresCharNonLacedRow, 2, 0,
+       {{HiresCharset, OptimizedHiresCharset, 8, ".char.raw", {}}, {HiresCharColours, OptimizedHiresCharColours, 1, nullptr, {256}}}},
+      {HiresBitmapRow, 3, 1,
+       {{BitmapCells, OptimizedBitmapCells, 8, ".char.raw", {}}, {BitmapScreen, OptimizedBitmapScreen, 1, nullptr, {}}}},
       {McolBitmapRow, 3, 0,
-       {{BitmapCells, OptimizedBitmapCells}, {BitmapScreen, OptimizedBitmapScreen}, {BitmapColourRam, OptimizedBitmapColourRam}},
-       {8, 1, 1}, {256}},
+       {{BitmapCells, OptimizedBitmapCells, 8, ".char.raw", {}}, {BitmapScreen, OptimizedBitmapScreen, 1, nullptr, {}},
+        {BitmapColourRam, OptimizedBitmapColourRam, 1, nullptr, {256}}}},
   };
 }
 
@@ -94,6 +103,44 @@
   for (int i = 0; i < frames * 1000; ++i) C64FrameMaps[i] = (i * 37 + i / 1000) % 256;
 }
 
+// The owners of the slots when nothing merges: entry 0 in slot 0, entry 1 in slot 1 and so on.
+std::vector<int> EveryEntry() {
+  std::vector<int> owners(256);
+  std::iota(owners.begin(), owners.end(), 0);
+  return owners;
+}
+
+// Only entries 0 to 5 may claim slots. In order they get 0, 1, 0, 2, 1 and 3, which makes four
+// slots, each owned by the first entry with its picture.
+const std::vector<int> SlotOwners = {0, 1, 3, 5};
+void FillMergingCodebook() {
+  DistinctPictures();
+  CodebookSize = 6;
+  CopyPicture(0, 2);  // entry 2 looks like entry 0
+  CopyPicture(1, 4);  // entry 4 looks like entry 1
+  CopyPicture(3, 200);  // beyond CodebookSize, but looks like entry 3
+}
+
+// The 256 slots of a table when slot s belongs to entry owners[s]; slots without an owner are zero.
+std::vector<int> ExpectedValues(const TableCase& table, const std::vector<int>& owners) {
+  std::vector<int> values(256 * table.perSlot, 0);
+  for (size_t slot = 0; slot < owners.size(); ++slot)
+    for (int i = 0; i < table.perSlot; ++i)
+      values[slot * table.perSlot + i] = table.source[owners[slot] * table.perSlot + i];
+  return values;
+}
+
+// Checks all optimized tables of a mode: the shared values first, then every slot.
+void ExpectTables(const RowCase& c, const std::vector<int>& owners) {
+  for (size_t t = 0; t < c.tables.size(); ++t) {
+    const TableCase& table = c.tables[t];
+    for (int i : table.shared) EXPECT_EQ(table.source[i], table.optimized[i]) << "table " << t << " value " << i;
+    const std::vector<int> expected = ExpectedValues(table, owners);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(expected[i], table.optimized[i]) << "table " << t << " value " << i;
+  }
+}
+
 TEST_F(StateTest, IdenticalPicturesMergeIntoSlotZeroForEveryMode) {
   FillModeTables();
   FillMaps(2);
@@ -104,16 +151,10 @@
     OptimizeCodebook();  // every picture is black
     EXPECT_EQ(1, OptimizedCount);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(0, OptimizedMap[i]);
-    for (size_t t = 0; t < c.tables.size(); ++t) {
-      auto [source, optimized] = c.tables[t];
-      int per = c.perSlot[t];
-      // Slot 0 keeps the bytes of entry 0, the first entry with that picture, and the slots after
-      // it must be zero.
-      for (int i = 0; i < per; ++i) EXPECT_EQ(source[i], optimized[i]);
-      for (int i = per; i < 256 * per; ++i) ASSERT_EQ(0, optimized[i]) << "table " << t << " value " << i;
-    }
-    // The shared values sit past the 256 per-entry ones, so merging must not drop or move them.
-    for (int i : c.shared) EXPECT_EQ(c.tables.back().first[i], c.tables.back().second[i]);
+    // Slot 0 keeps the bytes of entry 0, the first entry with that picture, and the slots after it
+    // must be zero. The shared values sit past the 256 per-entry ones, so merging must not drop or
+    // move them.
+    ExpectTables(c, {0});
   }
 }
 
@@ -128,44 +169,37 @@
     EXPECT_EQ(256, OptimizedCount);
     // With nothing to merge, the numbering is the identity and each map cell keeps its entry.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(C64FrameMaps[i], OptimizedMap[i]);
-    for (size_t t = 0; t < c.tables.size(); ++t)
-      for (int i = 0; i < 256 * c.perSlot[t]; ++i) ASSERT_EQ(c.tables[t].first[i], c.tables[t].second[i]);
-    for (int i : c.shared) EXPECT_EQ(c.tables.back().first[i], c.tables.back().second[i]);
+    ExpectTables(c, EveryEntry());
     for (int i = 0; i < 256 * 64; ++i) ASSERT_EQ(C64ResultBlocks[i], OptimizedBlocks[i]);
   }
 }
 
 TEST_F(StateTest, DuplicatesTakeTheFirstEntrysBytesAndSlotsAreRenumbered) {
   FillModeTables();
-  DistinctPictures();
-  // Only entries 0 to 5 may claim slots. In order they get 0, 1, 0, 2, 1 and 3, which makes four
-  // slots.
-  CodebookSize = 6;
-  CopyPicture(0, 2);  // entry 2 looks like entry 0
-  CopyPicture(1, 4);  // entry 4 looks like entry 1
-  CopyPicture(3, 200);  // beyond CodebookSize, but looks like entry 3
+  FillMergingCodebook();
   FrameCount = 1;
   int entries[] = {0, 1, 2, 3, 4, 5, 200, 201};
   // Entry 200 shares slot 2 with its lookalike, entry 3. Entry 201 matches none of the first six
   // and maps to 4, one past the last used slot.
   int slots[] = {0, 1, 0, 2, 1, 3, 2, 4};
   for (int i = 0; i < 8; ++i) C64FrameMaps[i] = entries[i];
-  SelectRow(Rows()[HiresCharNonLacedRow]);
-  OptimizeCodebook();
-  EXPECT_EQ(4, OptimizedCount);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], OptimizedMap[i]) << "entry " << entries[i];
-  for (int r = 0; r < 8; ++r) {
-    // Entry 3 moves down to slot 2 because entry 2 was merged away; entry 5 moves to slot 3 for
-    // the same reason.
-    EXPECT_EQ(HiresCharset[3 * 8 + r], OptimizedHiresCharset[2 * 8 + r]);
-    EXPECT_EQ(HiresCharset[5 * 8 + r], OptimizedHiresCharset[3 * 8 + r]);
-  }
-  EXPECT_EQ(HiresCharColours[5], OptimizedHiresCharColours[3]);
-  // Entries at or above CodebookSize never get a slot: everything from OptimizedCount on stays zero.
-  for (int i = 4 * 8; i < 2048; ++i) ASSERT_EQ(0, OptimizedHiresCharset[i]);
-  for (int i = 4; i < 256; ++i) ASSERT_EQ(0, OptimizedHiresCharColours[i]);
-  for (int i = 4 * 64; i < 256 * 64; ++i) ASSERT_EQ(0u, OptimizedBlocks[i]);
-  EXPECT_EQ(HiresCharColours[256], OptimizedHiresCharColours[256]);
+  for (const RowCase& c : Rows()) {
+    SCOPED_TRACE(ModeRowText(c.row));
+    // Some modes share tables, so what the previous row left must not pass for this row's copy.
+    ClearOptimizedTables();
+    SelectRow(c);
+    OptimizeCodebook();
+    EXPECT_EQ(4, OptimizedCount);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], OptimizedMap[i]) << "entry " << entries[i];
+    // Entry 3 moves down to slot 2 because entry 2 was merged away, and entry 5 to slot 3 because
+    // entry 4 was too. Entries at or above CodebookSize never get a slot: everything from
+    // OptimizedCount on stays zero.
+    ExpectTables(c, SlotOwners);
+    for (int slot = 0; slot < 4; ++slot)
+      for (int w = 0; w < 64; ++w)
+        ASSERT_EQ(C64ResultBlocks[SlotOwners[slot] * 64 + w], OptimizedBlocks[slot * 64 + w]);
+    for (int i = 4 * 64; i < 256 * 64; ++i) ASSERT_EQ(0u, OptimizedBlocks[i]);
+  }
 }
 
 // ---- saves ----
@@ -208,6 +242,15 @@
   std::vector<uint8_t> Read(const std::string& suffix) {
     std::ifstream in(base + suffix, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Compares every character set file of a mode, byte for byte, with the source values of the
+  // slots' owners.
+  void ExpectCharsetFiles(const RowCase& c, const std::vector<int>& owners) {
+    for (const TableCase& table : c.tables) {
+      if (!table.file) continue;
+      const std::vector<int> expected = ExpectedValues(table, owners);
+      EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), Read(table.file)) << table.file;
+    }
   }
   fs::path dir;
   std::string base;
@@ -250,6 +293,8 @@
     std::string message = SaveOptimizedCodebook();
     EXPECT_EQ(0u, message.find("Saved: ")) << message;
     EXPECT_EQ(c.files, Files());
+    // Files() gives sizes alone, which would not show two character sets swapped.
+    ExpectCharsetFiles(Rows()[c.row], EveryEntry());
     EXPECT_EQ("Choose Location to save C64 optimized codebook", titles.back());
   }
   // The colour file's last byte is the shared register.
@@ -259,6 +304,22 @@
   ASSERT_EQ(257u, d800.size());
   EXPECT_EQ(BitmapColourRam[256], d800[256]);
   EXPECT_EQ(BitmapColourRam[7], d800[7]);
+}
+
+TEST_F(SaveTest, MergedCharacterSetsAreSavedInSlotOrder) {
+  FillModeTables();
+  FillMergingCodebook();
+  for (const RowCase& c : Rows()) {
+    SCOPED_TRACE(ModeRowText(c.row));
+    // Modes share suffixes and tables, so nothing of the previous row may remain.
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+    ClearOptimizedTables();
+    SelectRow(c);
+    OptimizeCodebook();
+    std::string message = SaveOptimizedCodebook();
+    EXPECT_EQ(0u, message.find("Saved: ")) << message;
+    ExpectCharsetFiles(c, SlotOwners);
+  }
 }
 
 TEST_F(SaveTest, CancelledRequesterWritesNothing) {
